The soak benchmark misreports its memory checkpoints when `DUSKFALL_SOAK_SECONDS` asks for a short run. The counter names drop fractions of a second, so a 60 s run calls its 0.6 s checkpoint 0, and in a 5 s run two checkpoints share one name and the first is lost. In very short runs a checkpoint can also go unsampled and be reported as 0 MB, as if measured. Each checkpoint should be sampled and reported under its own time, and a run that misses one should report an error instead of zeros. Names for whole-second checkpoints must stay as they are.

The checkpoints are `length / 100`, `length / 10` and `length`, so any length that is not a multiple of 100 gives a fractional first checkpoint, and the second can be fractional too. The counter suffix is built with `std::to_string(static_cast<long long>(at[i]))`, which truncates. The defaults of 300, 3000 and 30000 survive that cast, but the file's header comment invites a shorter look, and that is where the report goes wrong.

With a length of 60 the checkpoints are 0.6, 6 and 60, and today their suffixes are 0, 6 and 60, so the first one is mislabelled. With a length of 5 they are 0.05, 0.5 and 5. The first two both become 0, and since `state.counters` is keyed by name, the 0.5 s figures overwrite the 0.05 s figures. With the new naming the suffixes are 0.6, 6 and 60 in the first case, and 0.05, 0.5 and 5 in the second.

The sampling has a related weakness. `afterFrame` tests the next checkpoint with an `if`, so it takes at most one sample per frame. At 1/60 s a frame, a length of 0.03 is over after two frames, at about 0.0333 s. Frame one takes the 0.0003 s checkpoint and frame two takes the 0.003 s one, although frame one has already passed both. The 0.03 s checkpoint is then left with no frame, and its entries in `rss`, `heap` and `freeHeap` keep their initial zeros. Those zeros are printed like measurements, and any growth figure taken against them would be meaningless. A loop in place of the `if` takes both early samples in frame one and the last in frame two.

The last checkpoint deserves extra care because it equals the run length handed to `runOnce` through `at.back()`. It is sampled only if the run time after the final frame is no more than 1e-9 s short of that length. The unscaled time is a floating-point sum of frame steps, and over the roughly 1.8 million frames of a default run its rounding error can exceed 1e-9. Whether that loses the sample depends on how the run decides to stop, which probably uses its own tolerance and still has to be checked. I do not want the benchmark to rely on two tolerances agreeing.

`FrameHost` already offers `runEnded`, called when the run stops and before its end event, so the engine is still there to measure. I let the host sample there as well, with one frame of slack taken from `frameDeltaTime()`. Simply widening the slack in `afterFrame` would be smaller, but it would move the ordinary samples a frame early for no benefit. Filling every remaining checkpoint at the end without a time test would be worse, because a run that stopped far too soon would then look complete.

That leaves a run that really does end before a checkpoint. `next` already counts the samples taken, so the benchmark can compare it with `at.size()` and call `SkipWithError` before it fills in any counter. An error is the honest outcome here, because the header comment says flat memory is what a good run shows, and a pair of unsampled zeros would look perfectly flat.

For the names I format with `%.12g` rather than always printing a fixed number of decimals. It writes 300, 3000 and 30000 exactly as now, so anything that compares default results by counter name keeps working. Only fractional checkpoints get new names; for example, a length of 250 now reports its first checkpoint as 2.5 instead of 2. The three values differ by factors of ten, so their names cannot collide.

A check of this behaviour should pin the suffixes for lengths 30000, 60 and 5, and confirm that a length of 0.03 fills all three samples. It should also cover a length of 0.01, where the first frame passes all three checkpoints at once: the present `if` samples only the first of them, while the loop samples all three in that frame.

@@ -5,7 +5,8 @@
 // with everything traced to a file: a game that
 // keeps nothing per event, per NPC or per wave stays flat from 3,000 s on.
 // $DUSKFALL_SOAK_SECONDS plays another length, the checkpoints at 1%, 10% and 100% of
-// it (a shorter look, e.g. under heaptrack).
+// it (a shorter look, e.g. under heaptrack). A checkpoint's counters end in its seconds,
+// fractions included: rss_MB_300, or rss_MB_0.6 in a run of 60 s.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -34,6 +35,14 @@
     if (const char* env = std::getenv("DUSKFALL_SOAK_SECONDS"); env && std::strtod(env, nullptr) > 0)
         length = std::strtod(env, nullptr);
     return {length / 100, length / 10, length};
+}
+
+/// A checkpoint's seconds as its counters are named: "300", or with the decimals a
+/// short run's early checkpoints need ("0.6", "0.05").
+std::string checkpointName(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", seconds);
+    return text;
 }
 
 /// VmRSS of this process in megabytes, 0 where /proc cannot tell.
@@ -81,18 +90,27 @@
             ++wins;
         }
         if (!atMapSelection) leaving_ = false;
-        if (next < at_.size() && engine.time().unscaledTime() + 1e-9 >= at_[next]) {
+        sampleDue(engine, 1e-9);
+    }
+    /// The last checkpoint is the run's own length: the summed frame times may stop a
+    /// rounding error short of it, so the end of the run allows it one frame.
+    void runEnded(Engine& engine) override { sampleDue(engine, engine.frameDeltaTime()); }
+    std::array<double, 3> rss{}, heap{}, freeHeap{};
+    std::size_t next = 0;
+    int wins = 0;
+
+private:
+    /// Samples memory for each checkpoint the run time has reached, give or take `slack`
+    /// seconds, and that has no sample yet: a single frame may pass several.
+    void sampleDue(Engine& engine, double slack) {
+        while (next < at_.size() && engine.time().unscaledTime() + slack >= at_[next]) {
             rss[next] = residentMegabytes();
             heap[next] = heapMegabytes();
             freeHeap[next] = freeHeapMegabytes();
             ++next;
         }
     }
-    std::array<double, 3> rss{}, heap{}, freeHeap{};
-    std::size_t next = 0;
-    int wins = 0;
 
-private:
     std::array<double, 3> at_;
     bool backToLevel_ = false;
     bool leaving_ = false;  ///< the map selection has been told to go
@@ -123,8 +141,13 @@
         result = runOnce(survival(at.back(), traced), std::make_shared<MemoryPreferenceStore>(), trace, {}, &host);
     }
     state.SetLabel(traced ? "NPC decisions and states traced to a file" : "not traced");
+    // A checkpoint without a sample would read as 0 MB, and two of them as no growth.
+    if (host.next < at.size()) {
+        state.SkipWithError("the run ended before its last memory checkpoint");
+        return;
+    }
     for (std::size_t i = 0; i < at.size(); ++i) {
-        const std::string s = std::to_string(static_cast<long long>(at[i]));
+        const std::string s = checkpointName(at[i]);
         state.counters["rss_MB_" + s] = host.rss[i];
         state.counters["heap_MB_" + s] = host.heap[i];
         state.counters["heap_free_MB_" + s] = host.freeHeap[i];
